The map tests do not pin down which look wins when several apply: a VLAN in more than one set of a switch, or a cable that is down while its ends still hold the VLAN. Cover both cases, so that a reordered check in `kindOf` cannot silently mislabel the picture.

`kindOf` reduces several facts to one word, so its result depends on the order in which it looks at them. The declarations fix that order: for a switch, the first of `fixed`, `asked` and `learnt` that contains the VLAN decides, and for a cable "down" applies where the cable does not work. The neighbouring expectations ask for "none" with `kAbsent` on `cables[1]` and for "asked" with `kVlan` on `switches[0]`. Neither line shows what happens when two answers compete.

I build `SwitchVlans` and `CableVlans` directly instead of bending `lineOfThree` further. Taking a link down in the fixture would also involve the joining of the switches and probably the findings, so a failure there would not point clearly at `kindOf`. Both records are plain and their members have defaults, so a few assignments describe exactly the overlap I want.

For the switch I use nested ranges: `fixed` holds VLAN 10, `asked` holds 10 to 20 and `learnt` holds 10 to 30. VLAN 10 is in all three sets and must be "static", while VLAN 20 is in two and must be "asked". VLAN 30 is only in `learnt`, and VLAN 31 is in none. If the function looked at `learnt` first, VLANs 10 and 20 would both come out as "learnt", and the test would fail. The existing "asked" expectation checks a single VLAN through the whole fixture and does not spell out this order.

For the cable, `works` is false by default. End 0 has `kVlan` in `registered` and end 1 has it in `unasked`, and both must be "down". Then I set `works` to true on the same record and expect "registered" and "unasked". That second half matters, because it proves that the sets were filled properly and that the state of the link alone caused the first answers. I leave out the call without a VLAN on a broken cable, because the declaration does not say clearly whether "whole" or "down" wins there.

@@ -140,6 +140,18 @@
     EXPECT_STREQ(kindOf(drawn.facts.cables[1], 0, kAbsent), "none");
 }
 
+TEST(Map, ACableThatIsDownLooksSoWhateverItsEndsHold) {
+    CableVlans cable;
+    cable.ends[0].registered = vlanRange(kVlan, kVlan);
+    cable.ends[1].unasked = vlanRange(kVlan, kVlan);
+    EXPECT_STREQ(kindOf(cable, 0, kVlan), "down");
+    EXPECT_STREQ(kindOf(cable, 1, kVlan), "down");
+    // The same ends show what they hold as soon as the cable works.
+    cable.works = true;
+    EXPECT_STREQ(kindOf(cable, 0, kVlan), "registered");
+    EXPECT_STREQ(kindOf(cable, 1, kVlan), "unasked");
+}
+
 TEST(Map, ANeighbourWithoutASnapshotAsksForAVlanAndIsDrawn) {
     std::vector<Switch> switches = lineOfThree();
     // Without east, middle becomes facts.switches[0], and the unknown 0xE1 that m2 hears is
@@ -148,6 +160,18 @@
     const Drawn drawn(switches);
     EXPECT_STREQ(kindOf(drawn.facts.switches[0], kVlan), "asked");
     EXPECT_EQ(countOf(svgFile(drawn.facts, kVlan), "class=\"stranger\""), 1U);
+}
+
+TEST(Map, AVlanInSeveralSetsOfASwitchLooksLikeTheFirstOfThem) {
+    // VLAN 10 is in all three sets, 20 in the last two, 30 in the last one and 31 in none.
+    SwitchVlans vlans;
+    vlans.fixed = vlanRange(10, 10);
+    vlans.asked = vlanRange(10, 20);
+    vlans.learnt = vlanRange(10, 30);
+    EXPECT_STREQ(kindOf(vlans, 10U), "static");
+    EXPECT_STREQ(kindOf(vlans, 20U), "asked");
+    EXPECT_STREQ(kindOf(vlans, 30U), "learnt");
+    EXPECT_STREQ(kindOf(vlans, 31U), "none");
 }
 
 TEST(Map, AFindingIsMarkedAtItsEndOfTheCableAndTheCrossIsSeen) {
